CNetMachine spells out its wire layouts by hand in several functions. The record count and machine index are repeated in the player, flags, data and data-cleared packets. The data entry layout appears three times and the flags byte twice, so a change to one copy can silently disagree with the others. Describe each of these layouts once, keeping the bytes, packet ids and audiences as they are. One difference is wanted: a data change or removal whose key or type tag fails to write must not be broadcast, as already holds for the value.

Several member functions of CNetMachine announce something about one machine, and each builds its packet from nothing. SetPlayer, SendUpdate, SetData, RemoveData and ClearData all create a Packet, wrap it in a CBinaryWriter, write a 16-bit 1, write m_iIndex, and only then write what is particular to that message. The opening is a convention that all five must follow, yet no single place in the code states it.

The data entry has the same problem in a sharper form. SetData writes a key string, a type tag and the value's payload. RemoveData writes the key and ARGUMENT_NIL. WriteDataBlock writes key, tag and payload for every entry of a map. These are three copies of one layout, and whoever changes one of them has to remember the other two.

The flags byte is the third repeated piece. SendUpdate and Write both compute 1 for administrator and 2 for console with the same pair of OR-ed conditional expressions. If a later flag were added to one and forgotten in the other, a client would learn different flags from the client record than from the update.

The copies already differ in one respect, which is how they treat a failed write. WriteDataBlock checks the key, the tag and the payload and returns false at the first failure. SetData ignores the results for the key and the tag and looks only at pValue->Write before it broadcasts. RemoveData checks nothing at all. A packet whose key did not go in whole would therefore still be sent, and the receiver would take the following bytes for part of the key.

That failure is unlikely, because a Packet is a growable buffer and should refuse bytes only when its storage cannot grow. I still want the strict rule everywhere. SetData already declines to broadcast when the value cannot be written, so extending that to the key and the tag follows its own intent. Once the entry has a single writer, it would also take extra code to keep the looser behaviour.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. The fields they read, m_pNetMachines, m_iIndex, m_bAdministrator and m_bConsole, are public, so free functions and a small local class can reach them without friendship.

The common opening goes into the constructor of a small class, CClientAnnouncement. It owns the packet and the writer, so an announcement cannot exist without its count and index. A function returning a Strong<Packet> would also work, but each caller would then need a second CBinaryWriter to append its payload, and the broadcast would still be written out every time. With the class, a caller names the packet id, adds its payload and chooses the audience. The members are declared in the order machines, packet, writer, because the writer is constructed from the packet.

I leave the audience as an explicit argument instead of deriving it from the packet id. SendUpdate addresses AUDIENCE_ADMITTED while the other four address AUDIENCE_VERIFIED, and that choice is worth reading at the point of the call. The checks for a null m_pNetMachines also stay with the callers. SetPlayer combines its check with the server test, and SetData combines its check with bSync. Checking before construction also avoids building a packet that has nowhere to go.

WriteDataEntry takes a possibly null CArgument. A null value becomes the nil tag with no payload, which is what RemoveData needs and what SetData does today for a null pointer. A non-null value of type ARGUMENT_NIL still has its own Write called, exactly as SetData does now. WriteDataBlock passes the value held in its map, so it keeps stopping at the first failed entry and returning false.

As an example, take a machine with index 3 whose key "team" is set to a boolean with bSync true. At present the packet body holds the 16-bit 1, the 32-bit 3, another 16-bit 1 for the number of entries, the string "team", the tag 1 and the boolean's payload. Under the new code the constructor writes the first two fields, WriteDataChange writes the entry count, and WriteDataEntry writes the rest. The order and the widths are identical, and the packet still goes to AUDIENCE_VERIFIED.

Now take RemoveData for "team" when the key string fails to write. Today the false result is dropped, the nil tag is attempted anyway and the packet is broadcast. With the new code WriteDataEntry returns false before it reaches the tag, and AnnounceDataChange does not broadcast. The key is already gone from m_Data by then, so the local state ends up the same in both cases. In SetData the same failure also suppresses only the announcement, because StoreDataValue still runs afterwards and still supplies the return value.

For the flags, a machine that is both administrator and console gives 3 in both versions, an administrator alone gives 1, and a machine with neither gives 0. GetRecordFlags tests the two booleans separately and sets named bits, so Write and SendUpdate cannot drift apart. The two bit values are part of what clients read, so they get names but keep their numbers.

Two neighbours deliberately stay out of this. SendPlayer writes just an element id to a single client, with no count or index, so it does not share the opening. The client record from Write starts directly with the flags byte, so it uses the flags helper and the data block but not the announcement class. Forcing either one into the class would need options that exist only to switch its constructor off.

Tests should pin the bytes, since that is where a mistake in this kind of rewrite would show. For each of the five functions I would compare the packet body with the expected sequence, including a null value, a nil value and a removal in the data case. WriteDataBlock deserves a check with a stream that accepts only part of an entry, expecting false. The new refusal for a failed key is harder to provoke through a growable packet, so the failing stream is probably the practical way to cover the entry writer that all three users share.

@@ -13,6 +13,74 @@
 
 namespace Astrel3D {
 
+namespace {
+
+// Bits of the flags byte, in client updates and in the client record alike.
+constexpr uint8_t RECORD_FLAG_ADMINISTRATOR = 1;
+constexpr uint8_t RECORD_FLAG_CONSOLE = 2;
+
+uint8_t GetRecordFlags(const CNetMachine& machine)
+{
+	uint8_t ucFlags = 0;
+	if (machine.m_bAdministrator)
+		ucFlags |= RECORD_FLAG_ADMINISTRATOR;
+	if (machine.m_bConsole)
+		ucFlags |= RECORD_FLAG_CONSOLE;
+	return ucFlags;
+}
+
+// One data entry: key string, type tag, value. A null value goes out as the nil tag alone.
+// False at the first failed write.
+bool WriteDataEntry(CBinaryWriter& writer, const std::string& strKey, const CArgument* pValue)
+{
+	const uint8_t ucTag = pValue ? pValue->GetType() : static_cast<uint8_t>(ARGUMENT_NIL);
+	return writer.WriteString(strKey.data(), strKey.size()) && writer.WriteUInt8(ucTag) &&
+		(!pValue || pValue->Write(writer.GetStream()));
+}
+
+// A packet about one machine. It opens with a 16-bit record count of 1 and the machine's index;
+// the caller adds what belongs to the packet id and broadcasts it. The machine must have its
+// CNetMachines.
+class CClientAnnouncement
+{
+public:
+	CClientAnnouncement(const CNetMachine& machine, uint32_t uiId)
+		: m_pMachines(machine.m_pNetMachines), m_pPacket(Adopt(new Packet(uiId))), m_Writer(m_pPacket)
+	{
+		m_Writer.WriteUInt16(1);
+		m_Writer.WriteInt32(machine.m_iIndex);
+	}
+
+	void WritePlayerId(int32_t iPlayerId) { m_Writer.WriteInt32(iPlayerId); }
+	void WriteFlags(uint8_t ucFlags) { m_Writer.WriteUInt8(ucFlags); }
+
+	// A 16-bit entry count of 1, then the entry. False when the entry could not be written.
+	bool WriteDataChange(const std::string& strKey, const CArgument* pValue)
+	{
+		m_Writer.WriteUInt16(1);
+		return WriteDataEntry(m_Writer, strKey, pValue);
+	}
+
+	void Broadcast(CNetMachines::eAudience audience) { m_pMachines->Broadcast(m_pPacket, audience); }
+
+private:
+	CNetMachines* m_pMachines;
+	// Declared before the writer, which is constructed from it.
+	Strong<Packet> m_pPacket;
+	CBinaryWriter m_Writer;
+};
+
+// Tells the verified machines about one key; a null value marks its removal. Nothing is sent when
+// the entry cannot be written.
+void AnnounceDataChange(const CNetMachine& machine, const std::string& strKey, const CArgument* pValue)
+{
+	CClientAnnouncement announcement(machine, PACKET_CLIENT_DATA_SET);
+	if (announcement.WriteDataChange(strKey, pValue))
+		announcement.Broadcast(CNetMachines::AUDIENCE_VERIFIED);
+}
+
+}
+
 CNetMachine::CNetMachine(CNetMachines* pMachines) : m_pNetMachines(pMachines)
 {
 	m_Address.m_usFamily = 2;
@@ -70,12 +138,9 @@
 	// Player changes are announced by the server, or when there is no object manager.
 	if (m_pNetMachines && (!GetManager() || GetManager()->IsServer()))
 	{
-		Strong<Packet> pPacket = Adopt(new Packet(PACKET_CLIENT_PLAYER_CHANGED));
-		CBinaryWriter writer(pPacket);
-		writer.WriteUInt16(1);
-		writer.WriteInt32(m_iIndex);
-		writer.WriteInt32(m_iPlayerId);
-		m_pNetMachines->Broadcast(pPacket, CNetMachines::AUDIENCE_VERIFIED);
+		CClientAnnouncement announcement(*this, PACKET_CLIENT_PLAYER_CHANGED);
+		announcement.WritePlayerId(m_iPlayerId);
+		announcement.Broadcast(CNetMachines::AUDIENCE_VERIFIED);
 	}
 	SendPlayer();
 }
@@ -98,12 +163,9 @@
 {
 	if (!m_pNetMachines)
 		return;
-	Strong<Packet> pPacket = Adopt(new Packet(PACKET_CLIENT_UPDATE));
-	CBinaryWriter writer(pPacket);
-	writer.WriteUInt16(1);
-	writer.WriteInt32(m_iIndex);
-	writer.WriteUInt8(static_cast<uint8_t>((m_bAdministrator ? 1 : 0) | (m_bConsole ? 2 : 0)));
-	m_pNetMachines->Broadcast(pPacket, CNetMachines::AUDIENCE_ADMITTED);
+	CClientAnnouncement announcement(*this, PACKET_CLIENT_UPDATE);
+	announcement.WriteFlags(GetRecordFlags(*this));
+	announcement.Broadcast(CNetMachines::AUDIENCE_ADMITTED);
 }
 
 // A nil or null value removes the key, so it skips the size check. The value is stored even when
@@ -113,18 +175,7 @@
 	if (pValue && pValue->GetType() != ARGUMENT_NIL && !DataFits(m_Data, strKey, pValue))
 		return false;
 	if (bSync && m_pNetMachines)
-	{
-		Strong<Packet> pPacket = Adopt(new Packet(PACKET_CLIENT_DATA_SET));
-		CBinaryWriter writer(pPacket);
-		writer.WriteUInt16(1);
-		writer.WriteInt32(m_iIndex);
-		writer.WriteUInt16(1);
-		writer.WriteString(strKey.data(), strKey.size());
-		uint8_t tag = pValue ? pValue->GetType() : static_cast<uint8_t>(ARGUMENT_NIL);
-		writer.WriteUInt8(tag);
-		if (!pValue || pValue->Write(pPacket))
-			m_pNetMachines->Broadcast(pPacket, CNetMachines::AUDIENCE_VERIFIED);
-	}
+		AnnounceDataChange(*this, strKey, pValue);
 	return StoreDataValue(m_Data, strKey, pValue);
 }
 
@@ -133,14 +184,7 @@
 {
 	if (!m_Data.Remove(strKey) || !m_pNetMachines)
 		return;
-	Strong<Packet> pPacket = Adopt(new Packet(PACKET_CLIENT_DATA_SET));
-	CBinaryWriter writer(pPacket);
-	writer.WriteUInt16(1);
-	writer.WriteInt32(m_iIndex);
-	writer.WriteUInt16(1);
-	writer.WriteString(strKey.data(), strKey.size());
-	writer.WriteUInt8(ARGUMENT_NIL);
-	m_pNetMachines->Broadcast(pPacket, CNetMachines::AUDIENCE_VERIFIED);
+	AnnounceDataChange(*this, strKey, nullptr);
 }
 
 void CNetMachine::ClearData()
@@ -148,11 +192,8 @@
 	m_Data.Clear();
 	if (!m_pNetMachines)
 		return;
-	Strong<Packet> pPacket = Adopt(new Packet(PACKET_CLIENT_DATA_CLEARED));
-	CBinaryWriter writer(pPacket);
-	writer.WriteUInt16(1);
-	writer.WriteInt32(m_iIndex);
-	m_pNetMachines->Broadcast(pPacket, CNetMachines::AUDIENCE_VERIFIED);
+	CClientAnnouncement announcement(*this, PACKET_CLIENT_DATA_CLEARED);
+	announcement.Broadcast(CNetMachines::AUDIENCE_VERIFIED);
 }
 
 // Layout: a 16-bit entry count, then a key string, type tag and value for each entry. It stops at
@@ -165,8 +206,7 @@
 		return false;
 	for (const auto& entry : data.GetMap())
 	{
-		if (!writer.WriteString(entry.first.data(), entry.first.size()) || !writer.WriteUInt8(entry.second->GetType()) ||
-			!entry.second->Write(pStream))
+		if (!WriteDataEntry(writer, entry.first, entry.second))
 			return false;
 	}
 	return true;
@@ -178,7 +218,7 @@
 	CNetObject* pPlayer = m_pPlayer.GetPointer();
 	// A live element's current id is preferred to the stored one.
 	int32_t iPlayerId = pPlayer ? pPlayer->GetId() : m_iPlayerId;
-	return writer.WriteUInt8(static_cast<uint8_t>((m_bAdministrator ? 1 : 0) | (m_bConsole ? 2 : 0))) &&
+	return writer.WriteUInt8(GetRecordFlags(*this)) &&
 		writer.WriteUInt8(static_cast<uint8_t>(m_GameId)) && writer.WriteInt32(iPlayerId) &&
 		writer.WriteString(m_strName.data(), m_strName.size()) && WriteDataBlock(pStream, m_Data);
 }
